When the character waits for a touch while standing a little closer to an obstacle than the clearance the bot keeps, the bot refuses every stroke that starts there, even one leading straight away from the obstacle. Waiting does not help, because the obstacle does not move, so the run stalls in that area. The bot should be able to draw its way out of such a spot without going noticeably nearer to any obstacle than it already stands, and keep its full clearance again shortly after the start. Where the character has enough room, planning should stay as it is.

The test that `ClearTest` returns asks `AllAlong` to check each leg with both ends included. For a leg that leaves the character, the first place checked is the spot where the character already stands. That place has to pass `ClearOfObstacles`, which puts a sphere of radius `OBSTACLE_CLEARANCE` at each height in `BODY_HEIGHTS` and rejects the place if either sphere overlaps something on the obstacle layer.

`OBSTACLE_CLEARANCE` is 0.8, and it is a margin the bot chooses for itself. The game does not guarantee it. Contact with an obstacle kills the character, but standing 0.5 away from one is harmless. In that position the first check fails, so the leg is refused whatever its direction. Any stroke has to begin where the character is, so probably the planner finds no way at all.

Time does not cure this. A flying bullet passes, and the `withBullets` flag lets the caller drop the bullet check altogether, but `ClearOfObstacles` applies with either value of the flag. A static obstacle gives the same answer on the next frame and on every later one. The bot would stand there for as long as the area waits for a stroke.

The simplest cure would be to skip the obstacle check for the start alone. That is not enough, because the next checked place is about 0.25 further on and is often still inside the margin. Skipping the check for the whole first stretch would be worse, since a stroke could then run straight through the obstacle. Lowering `OBSTACLE_CLEARANCE` in general would make every ordinary stroke less careful in order to serve a rare position.

What I want is a rule tied to the character's actual position. I measure how much room the body has where it stands, and near the start of the stroke I ask for that much instead of the full margin. The character is alive at that distance, so keeping the same distance while it leaves is reasonable. A stroke toward the obstacle still fails, because it loses that room almost at once.

`CheckSphere` only answers yes or no, so I find the room by trying radii from the full margin downwards in sixteen equal steps of 0.05. The largest radius that fits is the standing clearance. Rounding down means the dash may come at most one such step nearer than the character really stands, which I accept. If even 0.05 does not fit, the helper returns zero and nothing is relaxed, because a body that close is practically touching the obstacle.

The relaxed rule must also end. I apply it only while the stroke's length is at most one and a half margins, which is 1.2. Leaving a flat face head-on needs at most 0.8 to regain the full margin, so 1.2 leaves some room for an oblique way out. I measure this by stroke length and not by distance from the start, so a later leg that comes back past the same spot has to keep the full margin.

Smaller spheres bring a sampling problem. `AllAlong` rounds the number of steps down, so with `CHECK_STEP` at 0.25 a leg slightly shorter than 0.5 is checked only at its two ends. Spheres of radius 0.8 cover that gap, but spheres of radius 0.05 could let a thin obstacle slip between them. I therefore give `AllAlong` an optional step and use 0.05 for legs that begin inside the leaving stretch. Even with the rounding, two places are then less than 0.1 apart on any leg of at least 0.05, so the smallest spheres still meet along the path.

Take an obstacle whose flat face is 0.52 to the left of the character, with an enemy 5 units to the right. Today the sphere of radius 0.8 at the start overlaps the face and the leg is refused at its first place. With the new rule, 0.55 does not fit and 0.50 does, so the standing clearance is 0.50. At 0.25 along, the face is 0.77 away, which fails the full margin but passes 0.50. From about 0.3 along, the distance exceeds 0.8 and the ordinary check passes. The obstacle no longer blocks this leg.

Now put the enemy 5 units to the left, behind the same face. The start passes with 0.50, but one fine step later the face is only about 0.47 away, so the leg is refused as it is today. A stroke running parallel to a long face at 0.52 passes up to 1.2 and is then refused, because the full margin applies again and the distance has not grown. Such a target needs a leg that first moves away from the face.

Positions with enough room must not change. When the full radius fits at the start, the standing clearance equals `OBSTACLE_CLEARANCE` exactly, because multiplying and dividing by sixteen loses nothing in floating point. The relaxed branch is then off, the step is `CHECK_STEP`, and the test reduces to the same three conditions in the same order. The only extra cost is two sphere checks each time the test is built.

The results `ClearOfObstacles` keeps per place are shared by all the legs of one plan, and they must go on meaning the full margin. So I do not store relaxed answers there. The relaxed check runs only after the ordinary one has failed, and it asks the physics about the exact point. I measure the standing clearance directly as well, so it does not affect which point of a cell is evaluated first. Both radii go through one helper for the body's spheres, so the heights, the layer and the trigger setting cannot drift apart.

The start position comes from `m_Player`, since the signature of `ClearTest` belongs to the header and should not change. The planner's start is the same character's position, so the two agree within a frame. If the handle were empty, I would fall back to the full margin, which is today's behaviour. The drawing check and the bullet check keep their conditions; on the finer legs they are only asked at more places, which makes them no looser.

A test should place the character about 0.5 from an obstacle, with a living enemy on the open side, and expect a stroke to be drawn. A second case should put the enemy straight behind the obstacle, with no way around it, and expect no stroke through it. A third should start with ample room and compare the plan with the present one. It would also be worth covering a thin obstacle close to the start, since that is the case the finer step exists for.

@@ -32,8 +32,9 @@
 constexpr float TOUCH_HEIGHTS[] = {0.3f, 0.6f, 1.0f, 1.4f, 1.8f};
 // The drawing ray must land this close to where the stroke means to go.
 constexpr float DRAW_TOLERANCE = 1.0f;
-// Along a leg, places are checked this often, and what holds at one place of a cell this size is
-// taken to hold for the cell while one stroke is planned.
+// Along a leg, places are checked this often (closer together where the stroke leaves a spot near
+// an obstacle, see LEAVING_CHECK_STEP), and what holds at one place of a cell this size is taken
+// to hold for the cell while one stroke is planned.
 constexpr float CHECK_STEP = 0.25f;
 constexpr float PLACE_CELL = 0.25f;
 // The body checked against obstacles: spheres at these heights above the path.
@@ -45,6 +46,14 @@
 constexpr float LATE_SECONDS = 0.05f;
 // A stroke keeps this share of the recorder's length as margin.
 constexpr float LENGTH_SHARE = 0.9f;
+// A character that stands nearer an obstacle than the clearance may still leave: over this much
+// of the stroke it only has to keep the room it has where it stands.
+constexpr float LEAVING_STRETCH = SlashBot::OBSTACLE_CLEARANCE * 1.5f;
+// That room is measured in this many equal steps of the clearance.
+constexpr int STANDING_STEPS = 16;
+// Legs that begin in that stretch are checked this often: the room may be as small as one step,
+// and nothing thin may slip between two places.
+constexpr float LEAVING_CHECK_STEP = SlashBot::OBSTACLE_CLEARANCE / static_cast<float>(STANDING_STEPS);
 
 float DistanceToSegment(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b)
 {
@@ -54,13 +63,13 @@
     return glm::distance(p, a + ab * t);
 }
 
-// Every place along a→b, CHECK_STEP apart, both ends included, with the stroke's length up to it
-// (`along` is the length up to a).
+// Every place along a→b, about `step` apart, both ends included, with the stroke's length up to
+// it (`along` is the length up to a).
 template <class Test>
-bool AllAlong(const glm::vec3& a, const glm::vec3& b, float along, Test test)
+bool AllAlong(const glm::vec3& a, const glm::vec3& b, float along, Test test, float step = CHECK_STEP)
 {
     const float length = glm::distance(a, b);
-    const int steps = std::max(1, static_cast<int>(length / CHECK_STEP));
+    const int steps = std::max(1, static_cast<int>(length / step));
     for (int i = 0; i <= steps; ++i)
     {
         const float f = static_cast<float>(i) / static_cast<float>(steps);
@@ -79,6 +88,30 @@
 {
     const GunEnemy* gun = enemy.GetSceneObject().GetComponent<GunEnemy>();
     return gun && gun->ThisShootDirection() == GunEnemy::ShootDirection::Player;
+}
+
+// Whether the body, with its feet at `point`, keeps `clearance` off the obstacles.
+bool BodyClear(engine::PhysicsWorld& physics, const glm::vec3& point, float clearance)
+{
+    for (float height : BODY_HEIGHTS)
+        if (physics.CheckSphere(point + glm::vec3(0.0f, height, 0.0f), clearance,
+                                engine::LayerBit(Player::OBSTACLE_LAYER), engine::QueryTriggers::Collide))
+            return false;
+    return true;
+}
+
+// The room the body has at `point`, rounded down to a step and at most OBSTACLE_CLEARANCE; 0 when
+// not even one step fits.
+float StandingClearance(engine::PhysicsWorld& physics, const glm::vec3& point)
+{
+    for (int i = STANDING_STEPS; i > 0; --i)
+    {
+        const float clearance =
+            SlashBot::OBSTACLE_CLEARANCE * static_cast<float>(i) / static_cast<float>(STANDING_STEPS);
+        if (BodyClear(physics, point, clearance))
+            return clearance;
+    }
+    return 0.0f;
 }
 } // namespace
 
@@ -234,13 +267,32 @@
 
 std::function<bool(const glm::vec3&, const glm::vec3&, float)> SlashBot::ClearTest(bool withBullets) const
 {
-    return [this, withBullets](const glm::vec3& a, const glm::vec3& b, float along)
-    {
-        return AllAlong(a, b, along,
-                        [&](const glm::vec3& p, float reached) {
-                            return DrawsAt(p) && ClearOfObstacles(p) &&
-                                   (!withBullets || ClearOfDangers(p, reached));
-                        });
+    // Every stroke starts where the character stands. With an obstacle nearer than the clearance
+    // there, the full clearance would refuse them all, the ones that lead away from it too.
+    const Player* player = m_Player.Get();
+    const float standing = player ? StandingClearance(engine::PhysicsWorld::Of(m_World),
+                                                      player->GetTransform().Position())
+                                  : OBSTACLE_CLEARANCE;
+    const bool cramped = standing > 0.0f && standing < OBSTACLE_CLEARANCE;
+    return [this, withBullets, standing, cramped](const glm::vec3& a, const glm::vec3& b, float along)
+    {
+        auto offObstacles = [&](const glm::vec3& p, float reached)
+        {
+            if (ClearOfObstacles(p))
+                return true;
+            // Asked at the very point: the places remember the full clearance only.
+            return cramped && reached <= LEAVING_STRETCH &&
+                   BodyClear(engine::PhysicsWorld::Of(m_World), p, standing);
+        };
+        const float step = cramped && along <= LEAVING_STRETCH ? LEAVING_CHECK_STEP : CHECK_STEP;
+        return AllAlong(
+            a, b, along,
+            [&](const glm::vec3& p, float reached)
+            {
+                return DrawsAt(p) && offObstacles(p, reached) &&
+                       (!withBullets || ClearOfDangers(p, reached));
+            },
+            step);
     };
 }
 
@@ -387,12 +439,8 @@
     if (!place.obstaclesKnown)
     {
         place.obstaclesKnown = true;
-        place.clearOfObstacles = true;
-        engine::PhysicsWorld& physics = engine::PhysicsWorld::Of(m_World);
-        for (float height : BODY_HEIGHTS)
-            if (physics.CheckSphere(point + glm::vec3(0.0f, height, 0.0f), OBSTACLE_CLEARANCE,
-                                    engine::LayerBit(Player::OBSTACLE_LAYER), engine::QueryTriggers::Collide))
-                place.clearOfObstacles = false;
+        place.clearOfObstacles =
+            BodyClear(engine::PhysicsWorld::Of(m_World), point, OBSTACLE_CLEARANCE);
     }
     return place.clearOfObstacles;
 }
